The test of eight client processes is meant to show that nothing is lost or counted twice when users work on the same books at once. Nothing in it makes the eight work at once, though: a client that is spawned early may finish its documents before a later one begins, and the test passes all the same. The clients should stay side by side through the whole run, on each engine, and the test should fail if they did not overlap. A client that stays away must not hang the run. The existing checks stay as they are.

The test starts eight `Client` objects in a loop and hands each of them the same `Work`. Its predicate is `done < GetParam().documents_of_each`, so each client decides from its own count alone whether to go on. No client knows whether another has begun, and the test never asks. Whether the statements of two clients interleave depends on how fast the processes are spawned and how the machine schedules them.

That matters because all the final checks compare the books with the sum of what was acknowledged or with totals reckoned from the number of documents. If client 0 posts its 24 documents on SQLite before client 7 opens a connection, the sums are just as right as after a run full of contention. Suppose client 0 has its last answer at millisecond 1400 and client 7 its first at 1500. Under the present lines that run passes, although these two clients never met. The test would then be green without having tried the thing it exists for.

Holding the clients back until all are spawned would cure the start, but not the rest: after a common start, one process could still run ahead and leave the others to finish among themselves. I therefore let them meet repeatedly. `Client` posts receipts, purchase receipts, sales issues and payments in turn, so a round of four documents, one of each kind, is a natural distance between two meetings. Within a round every client still runs freely, so the order of statements stays as open as it should be.

Meeting before every single document would be tighter, but I don't want it. It would put all eight on the same kind of document every time, and kinds would hardly ever mix, for example an issue running against a payment. It would also pile up more lock conflicts on MariaDB than this test needs, and the test demands outcome 0 for every statement.

The clients are separate processes, so a mutex, a condition variable or a `std::barrier` in ordinary memory won't connect them. What they do share is the test's folder, which already holds their notes. Each client can leave an empty mark file there, named after the round and its own number, and then wait until the marks of all eight exist. This needs only the standard library, and the marks vanish with the folder. The notes are named by the bare number, so a name that begins with `round-` can't collide with them.

The predicate now has to know which client is asking, so the one shared `Work` becomes a `Work` per client that captures `number`. `goes_on` is asked before each document with the number of those that are done, which is exactly the hook I need. With `done` at 0 the client comes to round 0, with 4 to round 1, and with 5 it goes straight on. With 24 on SQLite it stops before any meeting is considered, as it does today. That makes six meetings on SQLite and twelve on MariaDB, where each client writes 48 documents.

Waiting needs an end, because a client that crashes would otherwise leave seven processes polling forever while the test waits for them. `patience` is already described as the time one waits for the seven others, so I use it as the deadline of a meeting. When it passes, the predicate returns false and the client stops early. I prefer that to throwing, since how a client process treats an exception from the predicate would still have to be checked. Stopping early can't go unnoticed: the books then hold fewer documents, and the count of `RPVouchers` no longer equals `of_each_kind`.

A client that waits should not block the ones it waits for. The question is asked between two documents, and a recordset is fetched whole, so the waiting connection probably holds no lock at that moment. The exception would be a client that keeps a transaction open across documents, which would be odd for one that posts each document to its audit and then begins the next.

The meetings alone would be a promise that nobody verifies, so the test should also look at the times. `Told` carries milliseconds of a clock that all processes share. I take the latest of the clients' first answers and the earliest of their last answers, and expect the former not to exceed the latter. In the example above that compares 1500 with 1400 and fails. With the meetings in place, every first answer comes before the second meeting and every last answer after it, so the check doesn't depend on the speed of the machine. Equal milliseconds are allowed, because the clock is no finer than that.

This argument requires a second meeting, so `documents_of_each` has to be greater than the four documents of a round. Both 24 and 48 are, but whoever lowers the number later should know it, so the comment on that member has to say so. The calculation of `of_each_kind` divides by the same four, and I let it use the named constant, so that the length of a round and the share of each kind can't drift apart. Its value stays 48 on SQLite and 96 on MariaDB.

The new check goes at the end of the test. It has to stop where a client was told nothing, because `front()` of an empty vector is undefined, and at the end such a stop skips none of the existing comparisons. Those remain as they are, including the paid amount on the shared receipt, which is the figure most likely to suffer when eight clients really do pay at the same time.

@@ -2,10 +2,15 @@
 // is lost and nothing is counted twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <thread>
 
 #include "drivers/sqlite/connection.h"
 #include "tests/support/books.h"
@@ -23,11 +28,44 @@
 // How long one waits for the seven others, on a machine that has other work.
 constexpr std::chrono::seconds patience{60};
 
+// A client posts four kinds of documents in turn; a round is one of each.
+constexpr int documents_of_round = 4;
+
+// Where the clients wait for each other before each round. They share no memory, so each that comes leaves a mark in
+// the test's folder.
+class Meetings {
+ public:
+  explicit Meetings(const Folder& folder) : folder_(folder) {}
+
+  // Comes to the round as the client of this number, and waits for all the others. False where one of them stays away
+  // for longer than patience.
+  bool all_come_to(int round, int number) const {
+    std::ofstream(mark(round, number)).close();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (int other = 0; other < client_count; ++other) {
+      while (!std::filesystem::exists(mark(round, other))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The clients' notes are named by the number alone, so that no mark is taken for one.
+  std::string mark(int round, int number) const {
+    return folder_.file("round-" + std::to_string(round) + "-" + std::to_string(number));
+  }
+
+  const Folder& folder_;
+};
+
 struct Engine {
   std::string name;
   // The documents each client writes before it stops; client_count times this must divide by 4,
   // since the checks below share the documents evenly among four kinds (8 × 24 / 4 = 48 on
-  // SQLite).
+  // SQLite). It must be more than documents_of_round, too, so that the clients meet again in the
+  // midst of their work.
   int documents_of_each;
   // Lays books that go with the answer, which opens a connection to them.
   std::function<std::function<ado::ConnectionReference()>(const Folder& folder)> lay;
@@ -67,13 +105,19 @@
   const auto open = GetParam().lay(folder);
   // The client data is laid through one connection before any client starts.
   lay_for_clients(*open(), client_count);
-  // The predicate lets a client go on while it has done fewer documents than the engine's
-  // documents_of_each.
-  const Client::Work work{open, [](int done) { return done < GetParam().documents_of_each; }};
+  const Meetings meetings(folder);
   // A deque keeps every Client where it was built as more are added, which a vector that grows
   // would not.
   std::deque<Client> clients;
   for (int number = 0; number < client_count; ++number) {
+    // The predicate lets a client go on while it has done fewer documents than the engine's
+    // documents_of_each, and into a new round only together with all the others. A client that
+    // waits in vain stops early, and the counts below miss its documents.
+    const auto goes_on = [&meetings, number](int done) {
+      if (done >= GetParam().documents_of_each) return false;
+      return done % documents_of_round != 0 || meetings.all_come_to(done / documents_of_round, number);
+    };
+    const Client::Work work{open, goes_on};
     clients.emplace_back(number, work, folder.file(std::to_string(number)));
   }
   std::vector<std::vector<Told>> told;
@@ -87,7 +131,7 @@
   const Rows rows = rows_of(*open());
   EXPECT_EQ(expected.difference_from(rows), "");
   // On SQLite this is 8 × 24 / 4 = 48, and on MariaDB 8 × 48 / 4 = 96.
-  const auto of_each_kind = static_cast<std::size_t>(client_count * GetParam().documents_of_each / 4);
+  const auto of_each_kind = static_cast<std::size_t>(client_count * GetParam().documents_of_each / documents_of_round);
   // Three kinds' worth of documents plus one further row, so 3 × 48 + 1 = 145 on SQLite.
   EXPECT_EQ(rows.at("StockBill").size(), 3 * of_each_kind + 1);
   EXPECT_EQ(rows.at("RPVouchers").size(), of_each_kind);
@@ -96,6 +140,16 @@
   // SQLite, compared as text with the receipt's PaidAmount.
   const Money paid = Money::from_ten_thousandths(static_cast<std::int64_t>(of_each_kind) * 3'000);
   EXPECT_EQ(sum("select PaidAmount from StockBill where Id='JHR24030100001'"), Value(paid).as_text());
+  // All were at work together: the last client to begin had its first answer before any client had
+  // its last one. The meeting before the second round lies between the two.
+  std::int64_t last_to_begin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t first_to_end = std::numeric_limits<std::int64_t>::max();
+  for (const std::vector<Told>& of_client : told) {
+    ASSERT_FALSE(of_client.empty());
+    last_to_begin = std::max(last_to_begin, of_client.front().milliseconds);
+    first_to_end = std::min(first_to_end, of_client.back().milliseconds);
+  }
+  EXPECT_LE(last_to_begin, first_to_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, Clients, ::testing::ValuesIn(engines()),
